The DCT filter tests mostly move data in whole rows, so nothing pins down reads and writes that end inside a row, although stream callers may slice the data as they like. Several tests also count rows or look at the end marker without comparing the bytes. Cover reads and writes in slices that ignore row boundaries, for the existing range of image shapes, for incomplete and overfull images, and through a chain with ASCII85. Also check that rows delivered before a failure, rows read ahead of trailing data, and images followed by surplus bytes match the codec's own result.

The tests in question compare the DCT stream filters with the codec called directly. That is a good reference, because the filter should add nothing but buffering. Buffering, however, is where a stream filter can go wrong on its own, and the present tests touch it mostly at its easiest point, the row boundary.

On the decoding side, the row test calls fill, takes the returned byte and everything between cur and avail, and then sets avail to 0. The reader therefore always stops exactly where a row stops. For the 37 x 21 image with 3 components, a row is 111 bytes, and each step consumes all 111. A reader that asks for 7 bytes at a time takes 105 bytes in 15 calls, and its 16th call needs 6 bytes of one row and 1 byte of the next. That path deserves a check of its own.

On the encoding side, the image in the close test is described by a row count and a number of extra bytes. Rows are probably handed over one at a time and the extras singly. A filter that loses or repeats a byte when a single write spans two rows could still pass such a test. Callers of QSStreamWrite have no duty to respect rows; the contract in qs_dct.h only says that they write Rows rows of Columns x Colors bytes in total.

There is a second weakness of the same nature. The failure test counts the rows that arrive before the error and checks that the count is between 0 and 64 and a multiple of 8, but it drops their contents when it sets avail to 0. The test with trailing bytes reads 2880 bytes into rows and checks only the count returned. The overfull cases look only at the last two bytes of the output. In each of these, wrong samples would go unnoticed.

I want one set of slice sizes used everywhere, so that every place asks the same question. Five sizes are enough: single bytes, 7 bytes, one byte less than a row, one byte more than a row, and everything in one call. The sizes next to the row length matter most, because the cut then drifts by one byte per row and falls at many different offsets. Every row used with these sizes is at least 3 bytes long, so the size below a row never reaches 0.

The four image shapes of the row test already cover the awkward geometry: padding with 2 x 2 sampling, an image one pixel wide, one component and four components. I move them to file level as kShapes, together with a small function that sets the sampling factors, so that the new decoding and encoding tests run over the same list. The row test keeps its loop and its checks; only the place where its cases are defined changes.

Two helpers do the slicing. WriteInPieces answers whether every call was taken completely and stops at the first one that was not, because the overfull cases need a refusal as an expected result and not as a test failure. ReadInPieces checks each count itself, since its callers only ask for bytes that must exist. It never asks for more than the remaining total, so I do not rely on what QSStreamRead returns for a request that runs past the end. The end is checked separately, with QSStreamGetc giving -1 and eof being 1.

I considered giving the existing row-writing helper a slice parameter instead. It takes a row count, and its flush option is tied to rows, so slices would make its arguments contradict each other. I also leave flushing in the middle of a row out of the new tests. The header says nothing about what a half-filled row should do on a flush, and a test should not invent that rule.

For the incomplete and overfull images, I rebuild the same bytes as one buffer: the first rows of the source followed by the extra bytes of value 7. Each slice size must then give the same close code and the same output as the row-wise run. The image takes 256 bytes. With 257 bytes every write succeeds, because the filter holds the surplus byte until the close. With 258 bytes and slices of 7, 36 calls bring 252 bytes, and the last call offers 6 bytes, of which 5 fit. That call falls short, so WriteInPieces answers false. The expected answer is therefore simply whether the size is at most 257.

The case with nothing written needs a moment's thought, because its size for everything in one call is 0. The loop in WriteInPieces runs while the position is below the data size, so with an empty buffer it never starts, and a step of 0 does no harm. The close then reports the incomplete image as before.

Where the end marker is expected, the whole output should equal the codec's output, surplus or not. An output such as a damaged scan followed by FF D9 satisfies the present end-marker check but fails this comparison. The same comparison fits the test that puts two single bytes after an 8 x 8 image, where the close raises although the image itself is finished.

For the failure test, I collect the returned byte and the waiting bytes before avail is cleared. The reference is a direct decode of the same shortened bytes, not of the full file. This keeps the comparison about the filter and independent of how the codec treats data that stops inside a block row. I compare a prefix and do not demand equal length, because a source that raises may stop the codec slightly sooner than one that merely ends. The size must still be the row count times 96 bytes, which ties the bytes to the rows already counted.

The chain test gets the same slices over ASCII85 in both directions. The sliced text must equal the text from the whole-row write, and the sliced rows must equal the direct decode. This matters because another filter now sits between the DCT filter and the string, with a buffer of its own. For the trailing-data test a plain comparison of the rows already read is enough, since its subject is what remains below.

Only test code is involved, and no existing expectation is weakened. Each slice runs under a trace that names its size, and the shape tests name the shape too, so a failure points straight at the combination. The images are small, the largest of the four shapes being 2331 bytes, so even the runs with single bytes add little work.

@@ -12,7 +12,8 @@
 
 // Pushes test images through the DCT encode and decode stream filters and compares the bytes with
 // what the codec gives when Encode and Decode call it directly. Decoding tests pull rows out with
-// fill or a read helper; encoding tests write rows in and take the verdict from the close, caught
+// fill or a read helper, or read slices that ignore the row boundaries; encoding tests write rows
+// or such slices in and take the verdict from the close, caught
 // with QSTry. Small hand-made streams and forced allocation failures below the filters show how
 // errors travel up. A filter is closed before the strings behind its source or sink go away, and
 // closing it also deals with the stream below unless QSStreamCloseChain names a stream to stop at.
@@ -26,22 +27,59 @@
   return out;
 }
 
+// An image size with the sampling factors of its first component.
+struct Shape {
+  int width, height, colors, h0, v0;
+};
+
+// The sizes force padding: with 2 x 2 sampling 37 x 21 is coded as 48 x 32, and the 1 x 5 image
+// is far smaller than one 16 x 16 unit. Padding must not show up in the rows.
+const Shape kShapes[] = {{37, 21, 3, 2, 2}, {16, 9, 1, 1, 1}, {1, 5, 3, 2, 2}, {20, 17, 4, 1, 1}};
+
+DCTParams ShapeParams(const Shape &c) {
+  DCTParams p = Params(c.width, c.height, c.colors);
+  p.hSamples[0] = (QSInt16)c.h0;
+  p.vSamples[0] = (QSInt16)c.v0;
+  return p;
+}
+
+// Slice sizes that ignore the rows: single bytes, a few bytes, a row with one byte less or more,
+// so that the cut drifts through the rows, and everything in one call. Rows must be longer than
+// one byte.
+std::vector<size_t> PieceSizes(size_t rowBytes, size_t total) {
+  return {1, 7, rowBytes - 1, rowBytes + 1, total};
+}
+
+// Writes the data in calls of at most `piece` bytes and stops at the first call that is not taken
+// completely; answers whether all of them were.
+bool WriteInPieces(QSStream s, const Bytes &data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const QSInt32 n = (QSInt32)std::min(piece, data.size() - pos);
+    if (QSStreamWrite(data.data() + pos, 1, n, s) != n) return false;
+  }
+  return true;
+}
+
+// Reads exactly `total` bytes in calls of at most `piece` bytes. After a short read the rest of
+// the result stays zero.
+Bytes ReadInPieces(QSStream s, size_t total, size_t piece) {
+  Bytes out(total);
+  for (size_t pos = 0; pos < total; pos += piece) {
+    const QSInt32 n = (QSInt32)std::min(piece, total - pos);
+    const QSInt32 got = QSStreamRead(out.data() + pos, 1, n, s);
+    EXPECT_EQ(got, n);
+    if (got != n) break;
+  }
+  return out;
+}
+
 // A fill returns the first byte of a row and leaves the others between cur and avail. For the 37 x
 // 3 case that is 110 bytes waiting plus the one returned, 111 in total.
 TEST(DCTDecodeFilter, EachFillDeliversOneRow) {
-  struct Case {
-    int width, height, colors, h0, v0;
-  };
-  // The sizes force padding: with 2 x 2 sampling 37 x 21 is coded as 48 x 32, and the 1 x 5 image
-  // is far smaller than one 16 x 16 unit. Padding must not show up in the rows.
-  const Case cases[] = {{37, 21, 3, 2, 2}, {16, 9, 1, 1, 1}, {1, 5, 3, 2, 2}, {20, 17, 4, 1, 1}};
-  for (const Case &c : cases) {
+  for (const Shape &c : kShapes) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.colors);
     const Image src = MakeImage(c.width, c.height, c.colors);
-    DCTParams p = Params(c.width, c.height, c.colors);
-    p.hSamples[0] = (QSInt16)c.h0;
-    p.vSamples[0] = (QSInt16)c.v0;
-    const std::string jpeg = AsString(EncodeImage(src, p));
+    const std::string jpeg = AsString(EncodeImage(src, ShapeParams(c)));
     const DecodeResult want = Decode(Bytes(jpeg.begin(), jpeg.end()));
     ASSERT_EQ(want.code, 0u);
     // Chunks of 5 bytes make the JPEG segments straddle refills of the source.
@@ -63,6 +101,27 @@
     EXPECT_EQ(s->procs->fill(s), -1);
     EXPECT_EQ(got, want.image.pixels);
     QSStreamClose(s);
+  }
+}
+
+// A read that ends inside a row leaves the rest of that row for the next one, so the slices joined
+// together are the rows in order, followed by the end.
+TEST(DCTDecodeFilter, ReadsOfAnySizeGiveTheSameRows) {
+  for (const Shape &c : kShapes) {
+    const Bytes jpeg = EncodeImage(MakeImage(c.width, c.height, c.colors), ShapeParams(c));
+    const DecodeResult want = Decode(jpeg);
+    ASSERT_EQ(want.code, 0u);
+    const std::string data = AsString(jpeg);
+    const size_t rowBytes = (size_t)c.width * c.colors;
+    const size_t total = rowBytes * c.height;
+    for (size_t piece : PieceSizes(rowBytes, total)) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.colors << " pieces of " << piece);
+      QSStream s = DCTDecodeOpen(qstest::NewStringSource(&data, 5), nullptr);
+      EXPECT_EQ(ReadInPieces(s, total, piece), want.image.pixels);
+      EXPECT_EQ(QSStreamGetc(s), -1);
+      EXPECT_EQ(s->eof, 1);
+      QSStreamClose(s);
+    }
   }
 }
 
@@ -155,12 +214,15 @@
     }
     QSStream s = DCTDecodeOpen(below, nullptr);
     int rows = 0;
+    Bytes got;
     QSErrorCode code = 0;
     for (;;) {
       // Stays -1 when fill raises, since the assignment is then skipped.
       QSInt32 first = -1;
       code = QSTry([&] { first = s->procs->fill(s); });
       if (code || first < 0) break;
+      got.push_back((uint8_t)first);
+      got.insert(got.end(), s->cur, s->cur + s->avail);
       s->avail = 0;
       rows++;
     }
@@ -169,6 +231,12 @@
     EXPECT_LT(rows, 64);
     // Rows come out by whole block rows, so 40 would pass here and 43 would not.
     EXPECT_EQ(rows % 8, 0);
+    // The rows that did come out are those the codec itself gets from the same bytes. Only a
+    // prefix is compared, since a source that raises may stop the codec a little sooner.
+    EXPECT_EQ(got.size(), (size_t)rows * 32 * 3);
+    const DecodeResult want = Decode(Bytes(cut.begin(), cut.end()));
+    ASSERT_LE(got.size(), want.image.pixels.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.image.pixels.begin()));
     EXPECT_EQ(s->eof, 1);
     // The failed stream takes no byte back either, so the reader cannot revive it.
     EXPECT_EQ(QSStreamUngetc('x', s), -1);
@@ -211,6 +279,24 @@
     std::string out;
     EXPECT_EQ(EncodeThroughFilter(src, p, &out, 30, 0, flush), 0u);
     EXPECT_EQ(out, want);
+  }
+}
+
+// One write may end inside a row or carry the end of one row and the start of the next; the codec
+// must still be given the same rows.
+TEST(DCTEncodeFilter, WritesOfAnySizeGiveTheCodecOutput) {
+  for (const Shape &c : kShapes) {
+    const Image src = MakeImage(c.width, c.height, c.colors);
+    const DCTParams p = ShapeParams(c);
+    const std::string want = AsString(EncodeImage(src, p));
+    for (size_t piece : PieceSizes((size_t)c.width * c.colors, src.pixels.size())) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.colors << " pieces of " << piece);
+      std::string out;
+      QSStream s = DCTEncodeOpen(qstest::NewStringSink(&out), &p);
+      EXPECT_TRUE(WriteInPieces(s, src.pixels, piece));
+      EXPECT_EQ(QSTry([&] { QSStreamClose(s); }), 0u);
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
@@ -240,6 +326,22 @@
     // EOI is FF D9. The size test comes first because the output may hold fewer than two bytes.
     const bool eoi = out.size() >= 2 && (uint8_t)out[out.size() - 2] == 0xFF && (uint8_t)out.back() == 0xD9;
     EXPECT_EQ(eoi, c.endsWithEOI);
+    // A finished image is whole, whatever came after it.
+    if (c.endsWithEOI) {
+      EXPECT_EQ(out, AsString(EncodeImage(src, p)));
+    }
+    // The same bytes in slices that ignore the rows get the same verdict and the same output.
+    Bytes data(src.pixels.begin(), src.pixels.begin() + c.rows * 16);
+    data.insert(data.end(), (size_t)c.extra, 7);
+    for (size_t piece : PieceSizes(16, data.size())) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      std::string sliced;
+      QSStream s = DCTEncodeOpen(qstest::NewStringSink(&sliced), &p);
+      // The first surplus byte is held until the close; a second one is refused at once.
+      EXPECT_EQ(WriteInPieces(s, data, piece), data.size() <= 16u * 16u + 1u);
+      EXPECT_EQ(QSTry([&] { QSStreamClose(s); }), c.code);
+      EXPECT_EQ(sliced, out);
+    }
   }
 }
 
@@ -255,6 +357,8 @@
   EXPECT_EQ(s->error, 1);
   // The byte held by the first put is surplus, so the close raises as well.
   EXPECT_EQ(QSTry([&] { QSStreamClose(s); }), QSErrDCTCodec);
+  // The image was complete before that and is not harmed by it.
+  EXPECT_EQ(out, AsString(EncodeImage(src, p)));
 }
 
 TEST(DCTEncodeFilter, RefusesBadParametersAtOpen) {
@@ -415,6 +519,19 @@
   const DecodeResult direct = Decode(want);
   ASSERT_EQ(direct.code, 0u);
   EXPECT_EQ(rows, AsString(direct.image.pixels));
+
+  // Slices that ignore the rows change neither the text nor the rows read back from it.
+  for (size_t piece : PieceSizes(33 * 3, src.pixels.size())) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    std::string sliced;
+    enc = DCTEncodeOpen(FilterASCII85EncodeOpen(qstest::NewStringSink(&sliced)), &p);
+    EXPECT_TRUE(WriteInPieces(enc, src.pixels, piece));
+    EXPECT_EQ(QSTry([&] { QSStreamClose(enc); }), 0u);
+    EXPECT_EQ(sliced, text);
+    dec = DCTDecodeOpen(FilterASCII85DecodeOpen(qstest::NewStringSource(&text, 3)), nullptr);
+    EXPECT_EQ(ReadInPieces(dec, direct.image.pixels.size(), piece), direct.image.pixels);
+    QSStreamClose(dec);
+  }
 }
 
 }  // namespace
@@ -439,6 +556,8 @@
       // Asks for exactly 40 x 3 x 24 = 2880 bytes, so nothing prompts the filter to look past the
       // last row.
       EXPECT_EQ(QSStreamRead(rows.data(), 1, (QSInt32)rows.size(), dec), (QSInt32)rows.size());
+      // The bytes behind the image must not disturb its rows.
+      EXPECT_EQ(rows, AsString(Decode(Bytes(jpeg.begin(), jpeg.end())).image.pixels));
       if (toEnd) {
         EXPECT_EQ(QSStreamGetc(dec), -1);
       }
